Fluffs that setMap places after a dirt size has been set, or after the fluffs have been shown, stay hidden and without animation, and setting the same size again does not help. Newly placed fluffs should match the current visibility and size, so that a redrawn shop shows its dirt.

addFluff calls setVisible(false) on each new node and relies on a later changeFluffsSize or setFluffsVisible to bring it to life. That works only if the state changes afterwards. changeFluffsSize returns at once when size equals _fluffSize, and the declarations say that both methods act only on a change. A fluff placed after the state was set therefore misses the one call that would have shown and animated it. The home layer calls setMap and then derives the size from a percentage, so a redraw on the same MapData at an unchanged dirt level would probably run into this. Whether that screen really reuses the object still has to be checked.

Take a map at FLUFF_LARGE whose fluffs are visible, and call setMap again with one dirty tile. At present the new node is invisible and has no timeline, and changeFluffsSize(FLUFF_LARGE) leaves it that way. With the change, the node is visible as soon as it is placed and loops "fluff_l_animation". On a fresh map with FLUFF_NONE and _fluffsVisible false, the new node is still hidden and has no timeline.

I could drop the early return in changeFluffsSize, but then every repeated call would restart the running animations, which its comment rules out. The new node is what lacks the state, so addFluff should take it from _fluffsVisible and _fluffSize. Starting a timeline is then needed in two places, so I move it into a file-local helper, which keeps the tag, the looping and the null check the same for both. The action can start before addChild, because a node's actions resume when it enters.

Visibility and size stay independent: after setFluffsVisible(false) at FLUFF_LARGE, a new fluff is hidden but already has its timeline, and after setFluffsVisible(true) at FLUFF_NONE it is visible without one. A test should set a size, call setMap, and check the new node's visibility and the action under FLUFF_TIMELINE_TAG. It should also check that a fluff on a fresh map starts hidden.

@@ -150,6 +150,16 @@
         default:
             return nullptr;
     }
+}
+
+// Loops the animation on the fluff; without a readable timeline the fluff stays still.
+void startFluffAnimation(engine::Node* fluff, const char* animation) {
+    // Each fluff needs a timeline of its own, as an action runs on one node at a time.
+    engine::studio::ActionTimeline* timeline = engine::studio::LayoutLoader::createTimeline(FLUFF_FILE);
+    if (!timeline) return;
+    timeline->setTag(MapData::FLUFF_TIMELINE_TAG);
+    fluff->runAction(timeline);
+    timeline->play(animation, true);
 }
 
 // Guards the index into DECO_TEXTURE_KEYS. setMapImage derives its category from a row's TEX_ID,
@@ -708,9 +718,10 @@
 void MapData::addFluff(engine::Node* layout, int column, int row) {
     engine::Node* fluff = engine::studio::LayoutLoader::createNode(FLUFF_FILE);
     if (!fluff) return;
-    // Stays hidden until changeFluffsSize gives the fluffs an animation or setFluffsVisible shows
-    // them.
-    fluff->setVisible(false);
+    // Takes over the state of the fluffs already placed: changeFluffsSize and setFluffsVisible act
+    // only on a change and would pass over a fluff that came after it.
+    fluff->setVisible(_fluffsVisible);
+    if (const char* animation = fluffAnimation(_fluffSize)) startFluffAnimation(fluff, animation);
     fluff->setPosition(calcShopDrawPos(float(column), float(row)));
     // Follows the diagonal, not calcShopTilePriority: tile (2, 3) gets 5 * 20 + 20 = 120, and
     // tiles the same distance from the back share an order.
@@ -725,8 +736,8 @@
         fluff->setVisible(visible);
 }
 
-// An unchanged size returns at once, so running animations are not restarted. A size without an
-// animation stops all the fluffs and hides them.
+// An unchanged size returns at once, so running animations are not restarted; addFluff starts later
+// fluffs in the current size itself. A size without an animation stops all the fluffs and hides them.
 void MapData::changeFluffsSize(FLUFF_SIZE_TYPE size) {
     if (size == _fluffSize) return;
     _fluffSize = size;
@@ -734,13 +745,7 @@
     for (engine::Node* fluff : _fluffs) {
         // Ends the timeline of the former size, which would otherwise run on beside the new one.
         fluff->stopAllActions();
-        if (!animation) continue;
-        // Each fluff needs a timeline of its own, as an action runs on one node at a time.
-        engine::studio::ActionTimeline* timeline = engine::studio::LayoutLoader::createTimeline(FLUFF_FILE);
-        if (!timeline) continue;
-        timeline->setTag(FLUFF_TIMELINE_TAG);
-        fluff->runAction(timeline);
-        timeline->play(animation, true);
+        if (animation) startFluffAnimation(fluff, animation);
     }
     setFluffsVisible(animation != nullptr);
 }
